When a directory is read with the file-information column on, the files without cached facts are probed one after the other. Labels appear only for entries on the page shown, so in a long folder the screen stands still once those are done, and the user cannot tell whether the program is working or stuck. While files outside the shown page are among those to probe, show how far the probing has come, without covering the list, and leave the screen as it was afterwards. Folders whose files to probe are all on the page need no such display.

The loop in IdentifyEntries walks the whole list and skips every entry whose kind is no longer kKindUnidentified or whose descState has kDescFactsKnown. Each remaining entry goes through Identify, and then PlaceOnPage decides whether anything on the screen is touched for it. An entry that is not on the current page is therefore probed without any visible sign.

Take a folder of 200 files with no cached facts, shown as page 0 with 60 entries a page. Under the present lines the first 60 probes each reach the branch behind PlaceOnPage, where the entry is presumably drawn again with its label. The other 140 probes change nothing on the screen. If the marker starts on a later page, the silence comes first instead, because the loop always begins at dirList.

The need is real mainly on a first visit, since the facts are cached afterwards. But IdentifyEntries is what the directory screen and the DOS shell call after reading a directory when FILE_INFO is on, so this wait stands between the user and every new folder. A still screen at that point looks the same as a hung program.

I could probe the shown page first and the rest afterwards. That would help the user who starts on a later page, but the silent stretch would remain just as long. Letting a key interrupt the probing would be another answer, but then entries stay unidentified while infoComplete probably claims otherwise, and that changes what the rest of the screen may rely on. A display of progress leaves the order of the probes and their results alone.

For the place I want something outside the list and the header, because both hold text the user may be reading. The interface is 640x480 and its frame sides are 4 pixels wide, so the bottom side should cover rows 476 to 479. I take the two middle rows, 477 and 478, from x = 4 to x = 635. That is 632 pixels across and leaves the inner and outer edge lines of the frame standing.

The pixels under the bar have to come back exactly. Calling the frame drawing again would mean knowing how the column bar meets the bottom side, and that depends on whether the description column is shown. Reading the two rows with uiPrims.readSpan before drawing and writing them back afterwards avoids that knowledge. The saved rows take 1264 bytes in a local object, which is small enough for the stack.

The order matters for the same reason. Begin must run after the description column has been settled and the page drawn, otherwise it would save a frame that changes later. Placing it just behind DrawPage(kRowsPerColumn), next to the counters of the loop, satisfies this. It also means that the page number and perPage which PlaceOnPage consults are the ones the loop will use.

Begin counts the entries to probe and notes whether any of them lies outside the page. Only then does it show the bar. When every such entry is on the page, the labels filling in are progress enough, and a bar flashing in the frame would only distract. The count and the loop must agree on which entries are probed, so I move the condition into NeedsProbe and use it in both. It is the exact negation of the present skip condition.

Advance computes the filled width as kProgressWidth * done_ / total_. With the 200 files above, the bar is 158 pixels long after 50 probes, 189 after 60, and it keeps growing through the 140 files that show nothing today. After the last probe it is exactly 632. With 40 unidentified files on a 60-entry page the bar never appears, and the screen behaves as it does now.

In very long folders one probe is worth less than a pixel. With 1000 files the first probe gives 632 / 1000, which is 0, and the second gives 1. Advance returns without drawing when the width has not changed, so there are at most 632 drawing steps however long the list is, and each one fills only the new part. The division is safe because the bar is shown only after at least one entry has been counted.

For the colours I use 0 for the empty track and uiColours.markerBar for the filled part. The marker bar has to stand out in the list, whose background is probably colour 0 as well, so the two should be distinguishable in both the 16-colour and the 256-colour interface. No new colour role is needed, which keeps the palette as it is.

The mouse pointer needs care, because it could lie over the bottom side of the frame. If it were drawn while readSpan runs, its image would be saved and later written back as a ghost. Each of the three drawing operations therefore hides the pointer first and shows it again afterwards when USE_MOUSE is set, and calls finishDrawing before the pointer returns. Every hide is matched by one show, so the pointer's hide count stays balanced.

End writes the saved rows back as runs of equal colour through hLine. Frame lines are mostly uniform, so this takes far fewer calls than one putPixel per pixel, and it is still right for any content. It runs before the descriptions file is written, so the bar stands for the probing alone. The conditions for writing that file are untouched, since identified and anImage are still counted as before.

A test should fill a directory with more unidentified files than one page holds, run IdentifyEntries, and compare rows 477 and 478 before and after. They must be equal, with the description column both absent and present. A format handler registered by the test could read the pixel at x = 4 during a late probe and expect markerBar there. A second case with all files on one page should find the frame untouched during the probes. The labels and the lines written to DESCRIPT.ION should be the same as today in both cases.

@@ -3,10 +3,12 @@
 // DESCRIPT.ION, probes only the files with no valid facts (the JPEG header
 // pass, then the format chain's probes: headers only, nothing decoded), and
 // writes what it found back, so a folder is probed once while its files keep
-// their dates. The tag bit of infoBits is the user's: identification sets
-// only bits 0-6.
+// their dates. While files outside the page shown are among those to probe,
+// a bar in the bottom side of the frame tells how far the probing has come.
+// The tag bit of infoBits is the user's: identification sets only bits 0-6.
 #include "viewer/ui/file_info.h"
 
+#include <array>
 #include <cstring>
 
 #include "viewer/decoders/format_chain.h"
@@ -30,6 +32,13 @@
 constexpr uint8_t kDetailBits = 0x7F;  // infoBits without the tag bit
 constexpr uint8_t kProbeMode = 5;      // plain probing (truecolor)
 constexpr int kOneColumn = kRowsPerColumn;
+
+// The progress bar: the two middle rows of the frame's bottom side, between
+// its left and its right side.
+constexpr int kProgressLeft = 4;
+constexpr int kProgressTop = 477;
+constexpr int kProgressWidth = 632;
+constexpr int kProgressRows = 2;
 
 FileInformation InformationOf(const DirEntry& entry) {
   FileInformation info;
@@ -100,6 +109,84 @@
   return true;
 }
 
+// Whether the entry is a file that neither a probe nor the cached facts
+// have told anything about.
+bool NeedsProbe(const DirEntry& entry) {
+  return entry.kind == kKindUnidentified && (entry.descState & kDescFactsKnown) == 0;
+}
+
+// How far the probing has come, as a bar over the frame's bottom side; what
+// the bar covers is kept and put back.
+class ProbeProgress {
+ public:
+  // Counts the files to probe. The bar appears only when one of them is not
+  // on the page: otherwise the labels filling in show the progress.
+  void Begin() {
+    bool elsewhere = false;
+    int index = 0;
+    for (const DirEntry* e = listState.dirList; e; e = e->next, ++index) {
+      if (!NeedsProbe(*e)) continue;
+      ++total_;
+      int x = 0, y = 0;
+      elsewhere = elsewhere || !PlaceOnPage(index, x, y);
+    }
+    if (!elsewhere) return;
+    shown_ = true;
+    // The pointer must not be saved with the frame.
+    if (options.USE_MOUSE) PointerHide();
+    for (int row = 0; row < kProgressRows; ++row)
+      uiPrims.readSpan(kProgressLeft, static_cast<uint16_t>(kProgressTop + row), kProgressWidth,
+                       saved_.data() + row * kProgressWidth);
+    Fill(0, kProgressWidth, 0);
+    uiPrims.finishDrawing();
+    if (options.USE_MOUSE) PointerShow();
+  }
+
+  // One more file probed; draws only when the bar grows by a pixel or more.
+  void Advance() {
+    ++done_;
+    if (!shown_) return;
+    const int filled = kProgressWidth * done_ / total_;
+    if (filled == filled_) return;
+    if (options.USE_MOUSE) PointerHide();
+    Fill(filled_, filled, uiColours.markerBar);
+    uiPrims.finishDrawing();
+    if (options.USE_MOUSE) PointerShow();
+    filled_ = filled;
+  }
+
+  // The frame put back, in runs of one colour.
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    if (options.USE_MOUSE) PointerHide();
+    for (int row = 0; row < kProgressRows; ++row) {
+      const uint8_t* pixels = saved_.data() + row * kProgressWidth;
+      for (int x = 0; x < kProgressWidth;) {
+        int end = x + 1;
+        while (end < kProgressWidth && pixels[end] == pixels[x]) ++end;
+        uiPrims.hLine(static_cast<uint16_t>(kProgressLeft + x), static_cast<uint16_t>(kProgressTop + row),
+                      static_cast<uint16_t>(end - x), pixels[x]);
+        x = end;
+      }
+    }
+    uiPrims.finishDrawing();
+    if (options.USE_MOUSE) PointerShow();
+  }
+
+ private:
+  // The bar's pixels from "from" up to, not including, "to".
+  static void Fill(int from, int to, uint8_t colour) {
+    uiPrims.fillBox(static_cast<uint16_t>(kProgressLeft + from), kProgressTop,
+                    static_cast<uint16_t>(to - from), kProgressRows, colour);
+  }
+
+  int total_ = 0, done_ = 0;
+  int filled_ = 0;  // pixels of the bar drawn as done
+  bool shown_ = false;
+  std::array<uint8_t, kProgressWidth * kProgressRows> saved_{};
+};
+
 // The description column appeared or went: the bar between the two columns
 // drawn again, or erased with the frame lines it crossed put back.
 void ColumnBarFor(bool shown) {
@@ -158,13 +245,17 @@
   if (s.descShown) UseOneColumnLayout();
   DrawPage(kRowsPerColumn);
 
+  // Only now: the frame and the page are as they stay during the probing.
+  ProbeProgress progress;
+  progress.Begin();
   int identified = 0;
   bool anImage = false;
   int index = 0;
   for (DirEntry* e = s.dirList; e; e = e->next, ++index) {
-    if (e->kind != kKindUnidentified || (e->descState & kDescFactsKnown) != 0) continue;
+    if (!NeedsProbe(*e)) continue;
     anImage = Identify(*e) || anImage;
     ++identified;
+    progress.Advance();
     int x = 0, y = 0;
     if (PlaceOnPage(index, x, y)) {
       if (options.USE_MOUSE) PointerHide();
@@ -173,6 +264,8 @@
     }
   }
   uiPrims.finishDrawing();
+
+  progress.End();
 
   if (identified > 0 && (haveFile || (options.CREATE_DESCRIPTIONS && anImage))) {
     if (haveFile) (void)PassDescriptions(true, RefreshFacts);
